The handling tests fly the ship by keys alone. A key always commands full torque, so the frame-rate check says nothing about a gamepad stick, whose push can be any part of it. We want the handling flights to be steerable by a pad as well. The tests should show that the same stick movements turn the ship alike at 30, 60 and 144 frames a second. They should also show that a full push matches the key, that a half push turns the ship half as far, and that a held key beats a weaker opposing stick. The existing key checks must stay as strict as they are.

The flight loop in `Handling::fly` has one way to steer. On each pass it calls `readShipKeys` with a lambda that searches `KEY_SEQUENCE`, and the result goes into `shipControl`. The caller chooses the frame rate and the `TorqueTiming`, but has no say in what the player does. Any check built on `fly` is therefore a check of that one key sequence.

That matters because the game has a second kind of input. `ShipControl` documents its commands as running from -300 to 300, where a key gives the full 300 and a stick gives as much of it as it is pushed. The key flights only ever see a command at zero or at full size. A fault in how partial commands are carried from step to step would not show up here, although a player with a pad would feel it.

The game already offers the entry point I need. `steerShip` takes the held-key question, a `KeyBindings`, a `Steering` for the pad, the invert-pitch flag and the control to fill. `readShipKeys` is the same steering fed from the process-wide bindings, pad and configuration. With `steerShip` a test can hand in a made-up stick position without any hardware and without touching global state.

I considered giving `fly` an optional list of stick pushes and branching inside the loop. That would leave two steering paths in the middle of the timing code, and each further kind of input would add another branch. Instead I pass in a `Pilot`, a `std::function` that receives the clock reading of the pass and the control to set. The loop then deals only with passes and steps, and the steering is decided outside it.

The default pilot is `flyKeySequence`, which still goes through `readShipKeys` with `KEY_SEQUENCE`. I keep it on that function deliberately, because it is the call the game makes, and switching the existing checks to `steerShip` would quietly narrow what they cover. Their two-argument calls to `fly` keep compiling and fly the same sequence as before.

The pad pilot uses `KeyBindings::defaults()` and passes `false` for the inverted pitch. The comparison between a key and a stick depends on a known key and a known sign, so it should not depend on a settings file that happens to be on the machine. For the same reason, the key in that comparison also goes through `padPilot`, with an empty list of pushes, rather than through `readShipKeys`.

The rule for when a hold counts needs care. The present condition is `held.from <= now - 1e-9 && now - 1e-9 < held.to`, so a hold covers passes whose clock reads later than its start, up to and including its end. I move that condition unchanged into `heldAt` and use it for keys and sticks alike. At 60 passes a second, a hold from 0.0 to 1.5 covers pass 1 to pass 90: pass 90 reads 1.5 and still counts, while pass 91 reads about 1.517 and does not.

For the stick sequence I choose pushes that follow one another in time, each carrying all three axes. Pitch and yaw act together in the first push, and pitch and roll in the second, so the axes still interact. The pilot takes the push that covers the pass and otherwise leaves the `Steering` at rest. The boundaries are multiples of half a second, which are whole passes at 30, 60 and 144, so every rate sees holds of the same length.

The frame-rate test follows the key version: fly at 60, then compare nose and top at 30 and 144 within one degree. It also needs proof that the ship turned at all, because a stick that was ignored would agree perfectly at every rate. The pitch pushes amount to 0.5 for 1.5 s and 0.8 for 1 s, and the yaw is of similar size, so the nose should end up roughly forty degrees or more from its start. A lower bound of 20 degrees catches a dead stick without pinning the exact path.

The second test gives numbers to the phrase "as much of it as it is pushed". Under the present loop, holding Up commands -300 in pitch and there is no way to ask for -150. With a pad pilot, a deflection of -1 gives -300 and a deflection of -0.5 gives -150. The header says each step applies 60/144 of the command, and the fixture's ship has unit inertia and angular damping 2, so a push of 1.5 s at full torque should turn the nose about 37 degrees and half a push about 18.

The halving can be checked closely because this flight turns about a single axis. The pitch axis does not move while the ship pitches, the torque is proportional to the command, and damping scales the rate by the same factor in both flights. The turn rate stays far below the body's limit of 7 rad/s, so nothing clips. I allow half a degree of difference between the half push and half of the full push. I also require the full push to pass 30 degrees, so that two flights that barely turn cannot satisfy the ratio.

The same test compares a full push with the Up key. The pad's documentation says that a stick pushed forward means nose down, as W does, and the negative pitch command is the nose-down one. Both flights should therefore end in the same attitude. A wrong sign would put them on opposite sides of the start, more than 70 degrees apart, so the one-degree tolerance separates the two cases clearly.

The third test covers both inputs at once. `steerShip` promises that the larger deflection counts, so Up held against a stick at +0.5 should command -300. If the two were added, the command would be -150 and the nose would stop about 18 degrees short of the key-only flight. Comparing the combined flight with the key alone exposes that immediately, and it also catches a pad that overrides the keys.

`TOLERANCE_DEGREES` is currently local to the key test. Since the new tests compare flights by the same standard, I move it to namespace scope with its value still 1.0f, so the existing comparisons keep their limit. Beyond that, the file only needs `<functional>` for the pilot type. The comment above `fly` also has to change, because it says the function flies the key sequence, which becomes only the default.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace physics_test;
@@ -79,6 +80,27 @@
     double to;
 };
 
+// Whether a hold covers the pass whose clock reads `now`: the pass flies the
+// time just before its reading, so the end counts and the start does not.
+bool heldAt(double from, double to, double now) {
+    return from <= now - 1e-9 && now - 1e-9 < to;
+}
+bool keyHeldAt(const std::vector<HeldKey>& keys, int key, double now) {
+    for (const HeldKey& held : keys) {
+        if (held.key == key && heldAt(held.from, held.to, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pad's steering held from one time to another, in seconds of flight.
+struct HeldStick {
+    Steering deflection;
+    double from;
+    double to;
+};
+
 // Turns in all three axes, overlapping, then a straight run in which the
 // ship's turn dies away. The times are whole passes at 30, 60 and 144 frames
 // a second, so each rate sees the same holds.
@@ -90,6 +112,37 @@
 };
 constexpr double SEQUENCE_END = 4.5;
 
+// Partial pushes (pitch, roll, yaw), one after another, then a straight run.
+// Whole passes at the same three rates.
+const std::vector<HeldStick> STICK_SEQUENCE = {
+    {{-0.5f, 0.0f, 0.8f}, 0.0, 1.5},
+    {{-0.8f, 0.3f, 0.0f}, 1.5, 2.5},
+    {{0.0f, 0.0f, -0.25f}, 3.0, 3.5},
+};
+
+// Sets the commands for the pass whose clock reads `now`.
+using Pilot = std::function<void(double now, ShipControl& control)>;
+
+// The key sequence, read as the game reads its keys.
+void flyKeySequence(double now, ShipControl& control) {
+    readShipKeys([&](int key) { return keyHeldAt(KEY_SEQUENCE, key, now); }, control);
+}
+
+// A pad's pushes, with keys held beside them if any, under the default keys
+// and without inverted pitch, whatever the settings say.
+Pilot padPilot(const std::vector<HeldStick>& pushes, const std::vector<HeldKey>& keys = {}) {
+    return [pushes, keys](double now, ShipControl& control) {
+        Steering pad;
+        for (const HeldStick& push : pushes) {
+            if (heldAt(push.from, push.to, now)) {
+                pad = push.deflection;
+            }
+        }
+        steerShip([&](int key) { return keyHeldAt(keys, key, now); }, KeyBindings::defaults(), pad,
+                  false, control);
+    };
+}
+
 // How a pass applies the keys it read: the game's way, or the way the game
 // had before every step carried the held command (300 on the first step of a
 // pass and nothing on the rest), which the handling was tuned with.
@@ -97,9 +150,9 @@
 
 class Handling : public ShipControlTest {
 protected:
-    // Flies the key sequence with the game's loop timing at `fps` passes a
-    // second; returns the ship's final rotation.
-    glm::quat fly(double fps, TorqueTiming timing) {
+    // Flies as `pilot` steers (by default the key sequence) with the game's
+    // loop timing at `fps` passes a second; returns the ship's final rotation.
+    glm::quat fly(double fps, TorqueTiming timing, const Pilot& pilot = flyKeySequence) {
         const glm::quat start = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
         auto body = makeShip({0, 0, 0});
         body->setGlobalPose({0, 0, 0}, start);
@@ -111,16 +164,7 @@
         for (int pass = 1; double(pass) / fps <= SEQUENCE_END + 1e-9; ++pass) {
             const double now = double(pass) / fps;
             scheduler.beginPass(now);
-            readShipKeys(
-                [&](int key) {
-                    for (const HeldKey& held : KEY_SEQUENCE) {
-                        if (held.key == key && held.from <= now - 1e-9 && now - 1e-9 < held.to) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                shipControl);
+            pilot(now, shipControl);
             bool first = true;
             scheduler.runSteps([] { return true; },
                                [&] {
@@ -149,6 +193,9 @@
     }
 };
 
+// Two flights closer than this, nose and top, handled alike.
+constexpr float TOLERANCE_DEGREES = 1.0f;
+
 // The angle in degrees between where two rotations point the nose, and
 // between where they point the ship's top.
 float noseDegrees(const glm::quat& a, const glm::quat& b) {
@@ -161,7 +208,6 @@
 }
 
 TEST_F(Handling, TheSameKeysTurnTheShipAlikeAtEveryFrameRate) {
-    constexpr float TOLERANCE_DEGREES = 1.0f;
     const glm::quat at60 = fly(60.0, TorqueTiming::EveryStep);
     // The sequence turns the ship well away from where it started.
     const glm::quat start = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
@@ -180,4 +226,45 @@
     EXPECT_GT(noseDegrees(fly(144.0, TorqueTiming::FirstStepOfPass), at60), 10.0f);
 }
 
+TEST_F(Handling, TheSameStickTurnsTheShipAlikeAtEveryFrameRate) {
+    const Pilot pilot = padPilot(STICK_SEQUENCE);
+    const glm::quat at60 = fly(60.0, TorqueTiming::EveryStep, pilot);
+    // The pushes do turn the ship.
+    const glm::quat start = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    EXPECT_GT(noseDegrees(at60, start), 20.0f);
+    for (double fps : {30.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        const glm::quat other = fly(fps, TorqueTiming::EveryStep, pilot);
+        EXPECT_LT(noseDegrees(other, at60), TOLERANCE_DEGREES);
+        EXPECT_LT(topDegrees(other, at60), TOLERANCE_DEGREES);
+    }
+}
+
+TEST_F(Handling, AStickTurnsTheShipAsFarAsItIsPushed) {
+    const auto pushed = [&](float pitch) {
+        return fly(60.0, TorqueTiming::EveryStep,
+                   padPilot({HeldStick{{pitch, 0.0f, 0.0f}, 0.0, 1.5}}));
+    };
+    const glm::quat start = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    const glm::quat full = pushed(-1.0f);
+    const float fullTurn = noseDegrees(full, start);
+    EXPECT_GT(fullTurn, 30.0f);
+    // Pushed all the way it is the nose down key.
+    const glm::quat byKey = fly(60.0, TorqueTiming::EveryStep,
+                                padPilot({}, {HeldKey{GLFW_KEY_UP, 0.0, 1.5}}));
+    EXPECT_LT(noseDegrees(full, byKey), TOLERANCE_DEGREES);
+    EXPECT_LT(topDegrees(full, byKey), TOLERANCE_DEGREES);
+    // About one axis the turn is in proportion to the push.
+    EXPECT_NEAR(noseDegrees(pushed(-0.5f), start), fullTurn / 2.0f, 0.5f);
+}
+
+TEST_F(Handling, AKeyHeldAgainstAWeakerStickTurnsTheShipAsTheKeyAlone) {
+    const std::vector<HeldKey> noseDown = {HeldKey{GLFW_KEY_UP, 0.0, 1.5}};
+    const std::vector<HeldStick> halfUp = {HeldStick{{0.5f, 0.0f, 0.0f}, 0.0, 1.5}};
+    const glm::quat alone = fly(60.0, TorqueTiming::EveryStep, padPilot({}, noseDown));
+    const glm::quat both = fly(60.0, TorqueTiming::EveryStep, padPilot(halfUp, noseDown));
+    EXPECT_LT(noseDegrees(both, alone), TOLERANCE_DEGREES);
+    EXPECT_LT(topDegrees(both, alone), TOLERANCE_DEGREES);
+}
+
 } // namespace
